Every layout change gives the text box a new width, and QTextEdit then rewraps the page but keeps its scroll bar at the old pixel height. The reader who was in the middle of a long page finds other lines on screen after enlarging the text, returning to the standard layout or resizing the window. The list has a similar fault: when it gets shorter, its current row can drop out of view.

Keep the first visible text line in place through layout changes, without drift over many resizes. Keep a fully visible current row visible. Scrolling and loading another text must work as today.

All the layouts end in applyGeometry, which only calls place for the seven controls. For five of them that is enough, since a panel, frame, pane or scroll bar has no position inside it that a new size could spoil. RTBoxShow[0] and listVW are different, because both show part of something longer, and the new size decides which part.

RTBoxShow[0] is a QTextEdit underneath. When its width changes, the text is wrapped again, but the vertical scroll bar keeps its value, or has it cut down to the new maximum. That value is a height in pixels, and after the rewrap the same height belongs to other text. The present code never looks at it, so the reader has to search for the line after each change of layout.

Take a paragraph of 960 characters in lines of 20 characters, each line 20 pixels high, in a viewport 200 pixels high, and ignore the document margin. At scroll value 400 the first visible line starts at character 400. If the box becomes wide enough for 40 characters, there are 24 lines, or 480 pixels, and the maximum is 280. Under the present lines the value is cut to 280, and the first visible line starts at character 560. With the new lines, character 400 is found on line 10, counted from zero, and the value becomes 200.

So the place has to be remembered as a position in the text, not as a height. I take the position with cursorForPosition at the viewport's top-left corner, and I also store where that line's top stands relative to the viewport. Scrolling by the difference between the line's new top and that stored offset moves nothing when the width has not changed, even if the first line is partly cut off.

Taking a fresh position on every layout would not be good enough. Dragging the window border gives a long series of resizes, and after each one the first visible line may begin a little before the remembered character. In the example, going from 20 to 30 characters per line puts character 400 on a line that starts at 390. A fresh position would then be 390, and back at 20 characters per line the value would be 380 instead of 400. Each further resize could lose more.

I therefore keep the old position for as long as the scroll bar stands at the value where the last layout left it. If the value differs, somebody has scrolled, whether the user or the program, and the next layout takes a new position. This also handles the end of a text. In the same example, value 760 is the maximum in the narrow box, and character 760 would need 380 in the wide one, where the maximum is 280. The box shows the end of the text at 280, and when it is narrow again it goes back to 760.

This state has to outlive a single call, and it belongs to the text box more than to the window. I put it in a small QObject, TextPlace, that is a child of the box and is found among the box's children. The class needs no signals of its own, so it does without Q_OBJECT, and it can stay in this file's unnamed namespace. Members in frmmain would also work, but they would change the header for a detail that only the layout cares about.

There is a timing problem to respect. As far as I know, QTextEdit lays a long text out in steps, so just after a rewrap the scroll bar's range may cover only the part done so far. A single setValue after place could then stop short. For that reason TextPlace also listens to the bar's rangeChanged and settles again each time. QAbstractSlider emits that signal before it fits the value into the new range, so the comparison with the value left behind still holds at that moment.

The same listener must not interfere when another page is loaded. A change of content emits contentsChange on the document, and TextPlace then forgets its position. I also compare the document itself and its character count, because the box may replace or clear its document along the way, and a position from the old text must not be used in the new one. A text that stands at its top is not held at all, so it simply stays at the top.

An alternative is to move the text cursor to the line and call ensureCursorVisible. That would disturb the user's selection, and it only promises that the line is somewhere in view, not that it stands where it stood. Working on the scroll bar avoids both problems.

The list needs much less. Its rows do not rewrap, so only a shorter viewport can hide the current row. Before placing I note whether the row is completely in view, and afterwards I call scrollTo, which does nothing if the row is still visible. A row that the user has scrolled away from, or that is only partly visible, does not count, so a layout never pulls the list back to it. ListView's scrollTo moves the list only up or down, so the columns stay where they are.

applyGeometry is the right place for both, because resizes, the full-screen command and the text-large command all go through it. menuTextLarge_Click lays out twice, first through menuReader_Click and then with its own plan, but the second layout finds the bar where the first one left it and keeps the same position. menuReader_Click needs one addition: a box that was given a new size while hidden receives its resize event only in show, before applyGeometry runs. I hold the place just before that call.

Nothing changes in the geometry itself, in the order of the placements or in which controls are shown and enabled. The cost per layout is at most one hit test and two cursor rectangles, plus one more rectangle each time the scroll bar's range changes. For a position far down in a long text, this means laying out the text up to that position at once instead of in later steps, which seems acceptable for a single page.

A test should load a text long enough to scroll, scroll to the middle, remember the character at the viewport's top-left corner and call menuTextLarge_Click. Once events have been processed, that character should be on the first visible line. Going through a series of widths and back should restore the original scroll value. Further cases are a text at its top, a scroll between two layouts, another text loaded before the next layout, and a window made shorter while the list's current row stands near the bottom.

@@ -5,6 +5,8 @@
  * button frame, picture pane, text box and scroll bars from it. Form_Resize runs on a real resize,
  * on a restore and from the size setters. The layout mode is never stored: it is read back from
  * which controls are hidden, so the menu commands change visibility before laying out again.
+ * A layout keeps the reader's place: the first text line in view stays where it is when the text
+ * wraps anew (TextPlace), and the list's current row stays in view when the list gets shorter.
  */
 #include "reader/frmmain.h"
 
@@ -19,14 +21,111 @@
 #include "reader/picture_pane.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace reader {
 
 namespace {
 void place(QWidget* w, const Box& b) { platform::place(w, {b.left, b.top, b.width, b.height}); }
+
+// Keeps a text box at the line the reader is on while layouts change its width. QTextEdit carries
+// only its scroll bar's value through a rewrap, and that is a height in pixels: in wider or
+// narrower lines it belongs to other text. There is one per box, made on first use as its child.
+class TextPlace : public QObject {
+public:
+    static TextPlace* of(QTextEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* known = dynamic_cast<TextPlace*>(child))
+                return known;
+        }
+        return new TextPlace(box);
+    }
+
+    // Before a layout: notes the first line in view. While nobody has scrolled since the last
+    // layout the old position stands; taking the start of the line anew each time would creep
+    // towards the top of the text during a long series of resizes.
+    void hold()
+    {
+        if (isKept())
+            return;
+        forget();
+        const QScrollBar* bar = box_->verticalScrollBar();
+        // A text at its top stays there by itself.
+        if (bar->value() == bar->minimum())
+            return;
+        const QTextCursor first = box_->cursorForPosition(QPoint(0, 0));
+        document_ = box_->document();
+        characters_ = document_->characterCount();
+        position_ = first.position();
+        offset_ = box_->cursorRect(first).top();
+        left_ = bar->value();
+        // Another text has no use for a position in this one.
+        connect(document_.data(), &QTextDocument::contentsChange, this, [this] { forget(); });
+    }
+
+    // After a layout: scrolls the line back to the height it stood at, or as near to it as the
+    // scroll bar reaches.
+    void settle()
+    {
+        if (!isKept())
+            return;
+        QTextCursor line(box_->document());
+        line.setPosition(position_);
+        const int top = box_->cursorRect(line).top();
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + top - offset_);
+        left_ = bar->value();
+    }
+
+private:
+    explicit TextPlace(QTextEdit* box) : QObject(box), box_(box)
+    {
+        // A long text is laid out in steps, and the range grows with them: the line may come
+        // within reach only after the layout that moved it.
+        connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // The position still counts: same text, and the scroll bar where the last layout left it.
+    bool isKept() const
+    {
+        return position_ >= 0 && document_ == box_->document() && document_->characterCount() == characters_
+               && box_->verticalScrollBar()->value() == left_;
+    }
+
+    void forget()
+    {
+        if (document_)
+            document_->disconnect(this);
+        document_.clear();
+        position_ = -1;
+    }
+
+    QTextEdit* box_;
+    QPointer<QTextDocument> document_;
+    int characters_ = 0;  // the text's length when the position was taken
+    int position_ = -1;   // a character of the line to keep; -1: nothing to keep
+    int offset_ = 0;      // the line's top in the viewport, negative when it is cut off
+    int left_ = 0;        // the scroll bar's value as hold or settle left it
+};
+
+// Whether the list's current row is wholly in view, up and down; a row the user has scrolled
+// away from is not, and no layout brings it back.
+bool currentRowInView(const platform::ListView* list)
+{
+    const QModelIndex row = list->currentIndex();
+    if (!row.isValid())
+        return false;
+    const QRect rect = list->visualRect(row);
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
 }
 
 LayoutMode frmmain::layoutMode() const
@@ -68,6 +167,11 @@
 
 void frmmain::applyGeometry()
 {
+    // Every layout passes through here, so the reader's place in the text and in the list is
+    // noted before the controls move and restored after.
+    TextPlace* textPlace = TextPlace::of(RTBoxShow[0]);
+    textPlace->hold();
+    const bool rowInView = currentRowInView(listVW);
     place(FraTxtCmd, geom_.panel);
     place(listVW, geom_.list);
     place(FraCmdPic, geom_.buttonFrame);
@@ -75,6 +179,9 @@
     place(RTBoxShow[0], geom_.text);
     place(HScr, geom_.hscroll);
     place(VScr, geom_.vscroll);
+    textPlace->settle();
+    if (rowInView)
+        listVW->scrollTo(listVW->currentIndex());
 }
 
 void frmmain::setFormHeight(float twips)
@@ -171,6 +278,9 @@
 void frmmain::menuReader_Click()
 {
     FraTxtCmd->show();
+    // A box resized while it was hidden wraps its text anew as it is shown, before the layout
+    // below could note the line.
+    TextPlace::of(RTBoxShow[0])->hold();
     RTBoxShow[0]->show();
     PicPic->show();
     for (int i = 0; i < 3; ++i)
